The OpenGL look test does not really prove what it claims about black margins. The framebuffer may already be black before the look draws, so margins left uncleared can pass. The only letterboxed size has equal margins on opposite sides, so a picture placed from the wrong edge passes too. Make the test catch both mistakes, and keep the sizes it compares today.

The test compares the look's OpenGL output with a CPU buffer that starts as opaque black, because DrawLook writes only inside the margins. The margins therefore count as correct whenever they read back as black. On the OpenGL side, the renderbuffer gets its storage from glRenderbufferStorage and is attached, and then look.Draw runs on it directly. OpenGL leaves the contents of new storage undefined, and in practice they are often zero. Black margins are then no evidence that Draw wrote them.

The second weakness is in the sizes. Only 1700x1240 has margins, and LayoutSharp receives the width minus 2 * size.x and the height minus 2 * size.y, so opposite margins are always equal. Suppose Draw took y = 20 as a distance from the bottom edge. The 1200 picture rows would still start 20 rows from the top, because 1240 - 20 - 1200 is 20. The same holds horizontally for x = 50. GlLook's header says that the picture is drawn at (x, y) from the top left, and OpenGL counts rows from the bottom, so this is a mistake the test ought to notice.

For the first problem I fill the colour attachment with magenta just before the look is given its tables. I prefer glClearBufferfv to glClearColor followed by glClear, because it takes the colour as an argument and leaves the context's clear colour alone. Otherwise the test would change state that Draw may depend on, and could cause a failure or hide one. With the fill in place, a margin pixel that Draw never touches reads back as 0xFFFF00FF instead of the expected 0xFF000000. A scissor rectangle left enabled by an earlier Draw would restrict the fill; the look probably leaves none, but that still has to be checked.

For the second problem, Size carries the right and bottom margins as well as x and y, and the layout subtracts all four. The new 1720x1250 size has margins of 90 and 30 at the left and right, and of 10 and 40 at the top and bottom, which leaves 1600x1200 again. If y were measured from the bottom, the picture would start at row 40 from the top instead of row 10, so it could no longer match the CPU's drawing. I keep the centred 1700x1240 size and add to it, since it is the usual letterbox. An output size of its own also distinguishes the new case from the centred one by its dimensions.

The other sizes get zero for the two new margins, so LayoutSharp receives the same arguments for them as before: 1600x1200, 2560x1920 and 1152x864. The centred size still gives 1700 - 50 - 50 = 1600 and 1240 - 20 - 20 = 1200. The new picture has 3 screen pixels a line, like the first, so what it adds is about placement and margins. The comments that list the pixels per line and explain the subtraction have to follow the new list. Since Draw's contract already promises a black framebuffer with the picture at the given offset, the stricter test should need no change in the look itself.

@@ -107,6 +107,7 @@
       reinterpret_cast<decltype(&glDeleteFramebuffers)>(Proc("glDeleteFramebuffers"));
   const auto deleteRenderbuffers =
       reinterpret_cast<decltype(&glDeleteRenderbuffers)>(Proc("glDeleteRenderbuffers"));
+  const auto clearBuffer = reinterpret_cast<decltype(&glClearBufferfv)>(Proc("glClearBufferfv"));
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
   // The framebuffer stays bound until it is deleted below, so that what the look draws lands where
@@ -119,6 +120,11 @@
   // could hide or add a difference.
   storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  // New storage has undefined contents, in practice often black, which would pass for margins that
+  // Draw had cleared. Filled with magenta, whatever Draw leaves untouched shows. glClearBufferfv
+  // takes the colour as an argument, so the context's own clear colour stays as the look left it.
+  const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+  clearBuffer(GL_COLOR, 0, magenta);
   look.SetTables(tables);
   look.SetFrame(frame.picture.data(), frame.dac);
   look.Draw(width, height, x, y);
@@ -179,17 +185,20 @@
     ASSERT_TRUE(frame) << name;
     uint32_t colours[256];
     host::DacToArgb(frame->dac, colours);
-    // Two sizes with lines, a letterboxed one, and one of the sharp look.
+    // Two sizes with lines, a letterboxed one, one off centre, and one of the sharp look. x and y
+    // are the margins at the left and the top.
     struct Size {
-      int width, height, x, y;
+      int width, height, x, y, right, bottom;
     };
-    // In screen pixels a picture line these are 3, 4.8, 3 and 2.16; the third has margins of 50
-    // and 20 around the same 1600x1200 as the first.
-    for (const Size size : {Size{1600, 1200, 0, 0}, Size{2560, 1920, 0, 0},
-                            Size{1700, 1240, 50, 20}, Size{1152, 864, 0, 0}}) {
-      // The margin is taken off on both sides: 1700 - 2 * 50 is 1600 and 1240 - 2 * 20 is 1200.
-      const host::SharpLayout layout =
-          host::LayoutSharp(size.width - 2 * size.x, size.height - 2 * size.y);
+    // In screen pixels a picture line these are 3, 4.8, 3, 3 and 2.16; the third has margins of 50
+    // and 20 around the same 1600x1200 as the first. The fourth has a different margin on each
+    // side of it, so that a picture placed from the wrong edge does not land in the right place.
+    for (const Size size : {Size{1600, 1200, 0, 0, 0, 0}, Size{2560, 1920, 0, 0, 0, 0},
+                            Size{1700, 1240, 50, 20, 50, 20}, Size{1720, 1250, 90, 10, 30, 40},
+                            Size{1152, 864, 0, 0, 0, 0}}) {
+      // The margins are taken off on all sides: 1720 - 90 - 30 is 1600 and 1250 - 10 - 40 is 1200.
+      const host::SharpLayout layout = host::LayoutSharp(size.width - size.x - size.right,
+                                                         size.height - size.y - size.bottom);
       const host::LookTables tables = host::LookTablesFor(
           host::Look::kAuto, layout.width, layout.height, layout.factorX, layout.factorY);
       // Filled with opaque black because DrawLook writes only inside the margins; the
